WSAStartup can answer with a Winsock version that does not exist or that the caller did not ask for. A request for 3.0 is granted 3.0 although the highest version is 2.2, and a request for 1.3 is granted 2.2. Start-up should grant the newest of 1.1, 2.0, 2.1 and 2.2 that is not above the request, and still refuse anything below 1.1. A caller granted 1.1 also reads zero for both socket limits in WSADATA; it should get 32767 sockets and 65507 datagram bytes, while version 2 callers keep zeros.

WSAStartup is a negotiation: the caller names the highest version it can use, and wVersion tells it which version it got. A caller normally compares the two and gives up, or changes its behaviour, when they do not match. The answer is therefore only useful if wVersion is a version that exists and is never above what was requested. The present code breaks both conditions for some requests.

The cause is the comparison. wVersion is the std::min of wVersionRequested and kHighestVersion, taken on whole WORDs. In that layout the major version is in the low byte and the minor version in the high byte, so comparing WORDs compares minor versions first and uses the major version only to break ties. That is the reverse of how versions are ordered.

Version 3.0 shows one direction of the error. It arrives as 0x0003, which is numerically below 0x0202, so std::min returns 0x0003 and the caller is told that it has 3.0. In the same structure wHighVersion says 0x0202, so WSADATA contradicts itself. With versions ordered by major and then minor, 3.0 is above 2.2, and the same request gets 0x0202 in both fields.

Version 1.3 shows the other direction. It arrives as 0x0301, which is above 0x0202, so the caller is granted 2.2 although it said it could go no higher than 1.3. A request for 1.2, which is 0x0201, is the smaller WORD and is echoed back, although no Winsock 1.2 was ever published. Both requests should come down to 1.1, which is 0x0101.

Swapping the bytes before calling std::min would correct the order, but it would still echo 1.2 and 1.3 back, because both are below 2.2 once they are ordered properly. The answer has to come from a set of versions that exist. I want a short table of 1.1, 2.0, 2.1 and 2.2, and negotiate picks the newest entry that is not above the request.

To compare entries with the request I add rankOf, which weighs the major version by 0x100 and adds the minor version. It relies on majorOf and minorOf, which do the same byte extraction that WSAStartup does inline today. For 1.3 the rank is 0x0103, for 2.2 it is 0x0202 and for 3.0 it is 0x0300, so the ranks sort in the order in which people read versions. The wire layout of the WORD itself does not change.

The table also gives a natural home to the second gap. WSAStartup clears the structure with memset and then sets the two versions and the two strings, so iMaxSockets and iMaxUdpDg are always zero. That is harmless for version 2, where callers are told to ignore both fields. A version 1 caller, however, is entitled to read them, and a socket count of zero looks like a machine with no sockets to offer.

I therefore store both limits next to each version. The 1.1 entry carries 32767 for iMaxSockets, the largest count that still fits a signed 16-bit integer, which is where old code often keeps it. For iMaxUdpDg it carries 65507, which is the 65535 bytes of the largest IPv4 packet minus a 20-byte IP header and an 8-byte UDP header. I write that as arithmetic, so that the origin of the number stays clear. The three version 2 entries carry zeros.

The refusal rule must not move. Today a major version below 1, or 1 with a minor version below 1, returns WSAVERNOTSUPPORTED. Every such request ranks below 0x0101, so negotiate finds no entry and yields null, and WSAStartup turns that into the same code. The check also has to stay ahead of the one for a null lpWSAData, because the comment above it promises that an old version is reported even when the pointer is null.

Filling WSADATA moves into its own helper, fillStartupData, which takes the granted entry and writes the complete structure. WSAStartup then reads as a sequence: negotiate, check the pointer, fill, count the start-up. The texts "WinSock 2.0" and "Running" stay exactly as they are for every version, since a caller may compare or print them. The startupCount increment still happens only after both refusals have been passed.

Existing callers ask for 0x0202, both in the utility code and in the platform tests. For that request the first table entry matches at once, so wVersion and wHighVersion are 0x0202 and both limits are zero, just as they are now. Requests for 2.0 and 2.1 also keep their present answers, because 0x0002 and 0x0102 are table entries themselves. A request for 2.5 still comes down to 2.2.

Compatibility deserves a moment for the requests whose answer does change. A caller that asks for 3.0 and insists on getting exactly that will now see a mismatch and may stop. That is the correct outcome, since the highest version on offer is 2.2 and wHighVersion already says so. A caller that asks for 1.3 and receives 1.1 can carry on with the interface it knows. A caller that asks for 1.1 keeps its version and sees only the two limits become non-zero.

Nothing outside start-up has to change, and the WSADATA layout already has both fields. Since std::min was the only reason I can see for including <algorithm>, that include probably goes too; it still has to be checked that nothing else in the file relies on it. The table is ordered newest first, and negotiate depends on that order, so the comment on the table has to state it.

Because negotiate can be constexpr, static_assert can pin its rule beside the function: 1.0 refused, 1.1 kept, 1.2 and 1.3 lowered to 1.1, 2.0 and 2.1 kept, and 2.5 and 3.0 lowered to 2.2. A wrongly ordered table then fails to compile. A runtime test should cover what these assertions do not reach: that 0x0101 yields 32767 and 65507, that 0x0202 yields zeros, and that 0x0001 with a null pointer still returns WSAVERNOTSUPPORTED.

@@ -1,7 +1,6 @@
 // Winsock start-up and look-ups over the platform name service.
 #include <winsock2.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,12 +16,42 @@
 // Uses the same WORD layout WSAStartup reads: the major version is in the low byte and the minor
 // version in the high byte.
 constexpr WORD kHighestVersion = 0x0202;
+
+constexpr BYTE majorOf(WORD version) { return version & 0xff; }
+constexpr BYTE minorOf(WORD version) { return version >> 8; }
+
+// Orders versions by major and then by minor. The WORDs themselves do not sort that way: 1.3 is
+// 0x0301 and 3.0 is 0x0003, so they fall on the wrong sides of 2.2, which is 0x0202.
+constexpr int rankOf(WORD version) { return majorOf(version) * 0x100 + minorOf(version); }
 
 // Counts WSAStartup calls not yet matched by WSACleanup, across all threads. Look-ups refuse to
 // run while it is zero.
 std::atomic<int> startupCount{0};
 // Each thread keeps its own last error, which WSAGetLastError reports.
 thread_local int lastError = 0;
+
+// The limits a version 1 caller reads from WSADATA. The socket count is the largest that still
+// fits a signed 16-bit integer. The datagram size is what the largest IPv4 packet, 65535 bytes,
+// leaves after a 20-byte IP header and an 8-byte UDP header.
+constexpr unsigned short kMaxSockets = 0x7fff;
+constexpr unsigned short kMaxUdpDatagram = 0xffff - 20 - 8;
+
+// One version that start-up can grant, with the limits WSADATA reports for it.
+struct VersionOffer {
+    WORD version;
+    unsigned short maxSockets;
+    unsigned short maxUdpDatagram;
+};
+
+// Every version that start-up can grant. The order matters: negotiate takes the first entry that
+// fits, so the newest comes first. Callers of version 2 are told to ignore the two limits, which
+// therefore stay zero there.
+constexpr VersionOffer kOffers[] = {
+    {kHighestVersion, 0, 0},
+    {0x0102, 0, 0},
+    {0x0002, 0, 0},
+    {0x0101, kMaxSockets, kMaxUdpDatagram},
+};
 
 // The one hostent a thread owns, with the storage its pointers designate.
 struct ThreadHostent {
@@ -60,6 +89,25 @@
 
 thread_local ThreadHostent threadHostent;
 
+// Picks the newest version start-up can grant that is not above the requested one. Yields null
+// when the request is below all of them.
+constexpr const VersionOffer* negotiate(WORD requested) {
+    for (const VersionOffer& offer : kOffers) {
+        if (rankOf(offer.version) <= rankOf(requested)) return &offer;
+    }
+    return nullptr;
+}
+
+// Published versions are granted as requested; any other request gets the next one below it.
+static_assert(negotiate(0x0001) == nullptr, "1.0 is refused");
+static_assert(negotiate(0x0101)->version == 0x0101, "1.1 is granted");
+static_assert(negotiate(0x0201)->version == 0x0101, "1.2 comes down to 1.1");
+static_assert(negotiate(0x0301)->version == 0x0101, "1.3 comes down to 1.1");
+static_assert(negotiate(0x0002)->version == 0x0002, "2.0 is granted");
+static_assert(negotiate(0x0102)->version == 0x0102, "2.1 is granted");
+static_assert(negotiate(0x0502)->version == 0x0202, "2.5 comes down to 2.2");
+static_assert(negotiate(0x0003)->version == 0x0202, "3.0 comes down to 2.2");
+
 bool started() {
     if (startupCount.load() > 0) return true;
     lastError = WSANOTINITIALISED;
@@ -76,6 +124,18 @@
     return threadHostent.fill(found);
 }
 
+// Writes the complete WSADATA for the granted version. The highest version and the two texts are
+// the same whichever version that is.
+void fillStartupData(const VersionOffer& granted, WSADATA& data) {
+    std::memset(&data, 0, sizeof data);
+    data.wVersion = granted.version;
+    data.wHighVersion = kHighestVersion;
+    data.iMaxSockets = granted.maxSockets;
+    data.iMaxUdpDg = granted.maxUdpDatagram;
+    std::strcpy(data.szDescription, "WinSock 2.0");
+    std::strcpy(data.szSystemStatus, "Running");
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,17 +143,10 @@
 int WINAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
     // A request below version 1.1 is refused before lpWSAData is checked, so it reports
     // WSAVERNOTSUPPORTED even when lpWSAData is null.
-    BYTE major = wVersionRequested & 0xff;
-    BYTE minor = wVersionRequested >> 8;
-    if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
+    const VersionOffer* granted = negotiate(wVersionRequested);
+    if (granted == nullptr) return WSAVERNOTSUPPORTED;
     if (lpWSAData == nullptr) return WSAEFAULT;
-    std::memset(lpWSAData, 0, sizeof *lpWSAData);
-    // The granted version is the smaller of the request and kHighestVersion, compared as whole
-    // WORDs.
-    lpWSAData->wVersion = std::min<WORD>(wVersionRequested, kHighestVersion);
-    lpWSAData->wHighVersion = kHighestVersion;
-    std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
-    std::strcpy(lpWSAData->szSystemStatus, "Running");
+    fillStartupData(*granted, *lpWSAData);
     startupCount.fetch_add(1);
     return 0;
 }
